The interleaved reader tests build their random transaction lines only in the IPv4 form, with 8-digit SI and DI addresses. The `.v6` files hold a different transaction line, with three 32-digit addresses, and neither the random files nor the lines decoded together in the lanes contain one. We want random IPv6 transaction lines in both kinds of check: IPv6 files read beside IPv4 files, including ones that have several runs, are damaged or are cut short, and IPv6 line bodies decoded in the lanes next to IPv4 ones. The existing random IPv4 files should keep their contents.

`random_run` is the source of random transaction lines here, and its comment promises every field width the writers use. The line it formats carries `SI%08X` and `DI%08X`, which is the IPv4 transaction. An IPv6 transaction carries S6, D6 and N6 instead, each with 32 hex digits, so those three fields alone take 102 characters with their tags. That line shape is never generated, although `.v6` files go through the same line encoding.

The gap matters because line length and content are exactly what the lanes are sensitive to. Lines of different files are stepped together, so a group that mixes short IPv4 lines with clearly longer IPv6 ones is uneven in a way that ordinary IPv4 lines among themselves are not. The occasional 1100-digit counter does not stand in for this, since lines above 1024 bytes are left to the serial decoder. An IPv6 line is at most 1023 characters, so its length keeps it within what the lanes take.

I could write the IPv6 line with another `snprintf`, as the IPv4 branch does. That would mean copying the order of its tags into the test, and a mistake there would quietly produce lines that the reader probably treats as damage. Both readers would still agree, so the test would pass without exercising the case. `format_transaction` already writes the real line from a `TransactionRecord`, so I fill a record with random values and let it do the formatting. This needs `format/dump_records.h`. The buffer is `kDumpWriteLineMax + 1` characters, which is the room the formatter asks for; the 200-character `buf` in `random_run` is not meant for it.

For the same reason I want one direct check that the generated line is what it claims to be. The new test parses one with `parse_dump_line` and expects the kind `DumpLineKind::transaction6`. The writer and the parser work from the same table of tags, so this should hold for any values I draw, and it fails loudly if the generator ever stops producing IPv6 lines.

The choice between the two forms is a `v6` parameter on `random_run` that defaults to false. The header line and the occasional exporter line are useful in both kinds of file, so a separate run generator would only repeat them. The IPv6 branch sits after the exporter branch and before the IPv4 counters are drawn. With `v6` false, no extra random number is consumed, so existing callers with a fixed seed get the same bytes as before.

The IPv6 files get their own test with their own seed. It writes 20 files, more than the 16 lanes, and every third one is IPv4. File 0 is a whole IPv6 run of 30 lines after its header, named `pkt_69360000.v6`. File 3 is IPv6 with one byte flipped in its last quarter, file 4 is IPv6 and loses its last 9 bytes, and file 12 is IPv6 with a second run appended. File 5 is IPv4 and also has a second run. The files go through `expect_as_serial` with 1, 5 and `kScramLanes` lanes, so the serial reader remains the reference and I need no hand-written expectation about how damage is reported.

The test that decodes bodies together needs the same mix. It starts with seven fixed texts and fills up to `kScramLanes` from `random_run(rng, 1)[1]`, so today positions 7 to 15 all come from IPv4 runs. I pass `texts.size() % 2 == 1` as the new argument. Position 7 then comes from an IPv6 run, position 8 from an IPv4 one, and so on up to position 15. Starting with IPv6 at position 7 means that a group of eight lines already includes one, not just the larger groups.

What this pins down is equality with the serial decoder for IPv6 lines, whole and damaged, while IPv4 lines run beside them. It deliberately adds no IPv6 line above 1024 bytes, because the writers cannot produce one, and the comment on `random_run` should say so. Since the long-counter case stays in the IPv4 branch, that fallback is still reached from there.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "format/dump_records.h"
 #include "format/line_codec.h"
 
 namespace {
@@ -63,10 +64,32 @@
   return std::to_string(run) + " " + std::to_string(offset) + " " + std::string(line);
 }
 
+// A random IPv6 transaction line, formatted as in the .v6 files.
+std::string random_line6(std::mt19937& gen) {
+  auto rng = [&] { return static_cast<uint32_t>(gen()); };
+  auto num = [&](uint32_t below) { return rng() % below; };
+  TransactionRecord r;
+  r.v6 = true;
+  r.time = 0x6933C300u + num(300);
+  r.bytes = rng() >> num(32);
+  r.packets = rng() >> num(32);
+  r.flows = 1 + num(9);
+  for (qx::Addr6* addr : {&r.src6, &r.dst6, &r.nexthop6})
+    for (uint8_t& b : addr->b) b = static_cast<uint8_t>(rng());
+  r.sport = num(65536);
+  r.dport = num(65536);
+  r.proto = num(256);
+  r.duration = num(4096);
+  char out[kDumpWriteLineMax + 1];
+  const size_t len = format_transaction(r, out, true);
+  return std::string(out, len);
+}
+
 // Random transaction lines of every field width the writers use, now and
 // then an exporter line or one above 1024 bytes (long counters), which the
-// vector lanes leave to the serial decoder.
-std::vector<std::string> random_run(std::mt19937& gen, int n) {
+// vector lanes leave to the serial decoder. With v6 the transactions are
+// IPv6 ones, none of them above 1024 bytes.
+std::vector<std::string> random_run(std::mt19937& gen, int n, bool v6 = false) {
   auto rng = [&] { return static_cast<uint32_t>(gen()); };
   auto num = [&](uint32_t below) { return rng() % below; };
   char buf[200];
@@ -77,6 +100,10 @@
       snprintf(buf, sizeof buf, "EG%u|VE9|RC%u|DL0|CL1|OO0|OM0|SQ%u|EQ%u|ST1|CT30|DI1", num(100), num(1000), rng(),
                rng());
       lines.push_back(buf);
+      continue;
+    }
+    if (v6) {
+      lines.push_back(random_line6(gen));
       continue;
     }
     std::string by = std::to_string(rng() >> num(32));
@@ -179,6 +206,28 @@
   expect_as_serial(t.paths, kClient, {1, 3, 9, 16});
 }
 
+// IPv6 files beside IPv4 ones in the same lanes: whole, damaged, cut short
+// and of two runs.
+TEST(InterleavedReader, Ipv6FilesReadAsTheSerialReaderReadsThem) {
+  TempDir t;
+  std::mt19937 rng(31);
+  const std::string line = random_line6(rng);
+  DumpLine parsed;
+  ASSERT_TRUE(parse_dump_line(line, &parsed)) << line;
+  EXPECT_EQ(parsed.kind, DumpLineKind::transaction6);
+  for (int f = 0; f < 20; ++f) {
+    const bool v6 = f % 3 != 2;
+    std::string bytes = encode({random_run(rng, 30 + f * 2, v6)});
+    if (f % 7 == 3) bytes[bytes.size() - bytes.size() / 4] ^= 0x11;
+    if (f % 7 == 4) bytes.resize(bytes.size() - 9);
+    if (f % 7 == 5) bytes += encode({random_run(rng, 9, v6)});
+    char name[32];
+    snprintf(name, sizeof name, "pkt_6936%04X%s", f, v6 ? ".v6" : "");
+    t.add(name, bytes);
+  }
+  expect_as_serial(t.paths, kClient, {1, 5, kScramLanes});
+}
+
 // The fuzzer's inputs (behind their mode byte) as files: garbage, damaged
 // and whole runs of the all-zero client.
 TEST(InterleavedReader, FuzzCorpusReadsAsTheSerialReaderReadsIt) {
@@ -207,7 +256,8 @@
   std::vector<std::string> texts = {"TI1|BY2", std::string(1500, 'x') + "\n", "\xC3\xA9\xC3\xA9 non-ASCII |\n",
                                     "CR1|\n", "\n\r\n", std::string(1024, 'y'), std::string(333, 'z')};
   std::mt19937 rng(7);
-  while (texts.size() < kScramLanes) texts.push_back(random_run(rng, 1)[1]);
+  // the rest from IPv6 and IPv4 runs in turn
+  while (texts.size() < kScramLanes) texts.push_back(random_run(rng, 1, texts.size() % 2 == 1)[1]);
   for (ScramLanePath path : {ScramLanePath::scalar, ScramLanePath::avx2}) {
     if (!scram_lane_path_runs(path)) continue;
     ScramBodyLanes together(path);
